Save skips writing whenever the content matches the last write, even if the directory or file name has changed since then. It still reports completion, although the new place holds no file. A changed store saved to a different place should be written there, while repeat saves to the same place keep skipping unchanged content.

Save decides whether to write by comparing the payload's checksum with `lastCrc`. That field records what was written but not where, because `savePath` and `saveName` are overwritten with the new arguments before anyone compares them. Suppose the store goes to "/data" as "x.sav", a value is changed and set back, and Save is then called with "/backup" and "x.sav". `isChanged` is true, so the call gets past the early return, but `crc` equals `lastCrc` and the write is skipped. The skip counts as a success, so `onComplete` runs for a file that was never made at "/backup/x.sav".

I compare the new target with `savePath` and `saveName` before they are replaced, and set `lastCrc` back to -255 when the target differs. The header already uses -255 as the field's starting value, so this adds no new state. Adding a target test to the `crc != lastCrc` condition would be weaker. If the write to "/backup" failed, `savePath` would already say "/backup", and a retry would see a matching target and a matching checksum and skip again. With `lastCrc` reset, the retry still writes, provided that `lastCrc` only takes a new checksum after a successful write, which I should check.

The directories should not be compared as raw text, because `PathOf` gives the same path with or without a trailing slash. After a save to "/data", a call with "/data/" still resolves to "/data/x.sav", so equal content is skipped as it is now. The name has to match as well, since the backup's key is built from the name alone and two different splits of one path would use different backups. In the "/backup" example the paths differ, `lastCrc` becomes -255, and the image is written.

The early return stays as it is, so a store without pending changes is still left alone. On the first save `savePath` and `saveName` are empty, so the reset normally just repeats the starting value. A test should save to one directory, set the same value again, save to a second directory and expect the file there. It should also make the second write fail once and expect the retry to produce the file, and confirm that a trailing slash alone causes no write.

@@ -78,6 +78,16 @@
 std::string PathOf(const std::string& directory, const std::string& name) {
     if (directory.empty()) return name;
     return directory.back() == '/' ? directory + name : directory + "/" + name;
+}
+
+// The value lastCrc starts with: no content is known to be at the save target.
+constexpr int32_t kNothingWritten = -255;
+
+// Whether two saves go to the same file and the same backup. "/data" and "/data/" are one place;
+// the name is compared too, because the backup's key is made from the name alone.
+bool SameTarget(const std::string& directoryA, const std::string& nameA, const std::string& directoryB,
+                const std::string& nameB) {
+    return nameA == nameB && PathOf(directoryA, nameA) == PathOf(directoryB, nameB);
 }
 
 template <typename R, typename F>
@@ -449,6 +459,9 @@
     // inFSWrite turns away a call made while a save is still running.
     if (!isChanged || inFSWrite) return;
     isChanged = false;
+    // lastCrc speaks only for the place last saved to. It is reset here and not just ignored once,
+    // so that a retry after a failed write to the new place does not skip the writing.
+    if (!SameTarget(savePath, saveName, directory, name)) lastCrc = kNothingWritten;
     savePath = directory;
     saveName = name;
     inFSWrite = true;
@@ -456,8 +469,8 @@
     try {
         std::string payload = ToJson();
         int32_t crc = static_cast<int32_t>(Crc32(payload));
-        // Content equal to the last write, such as a value changed and then set back, skips the
-        // writing but still counts as a success, so onComplete runs.
+        // Content equal to the last write to this same place, such as a value changed and then set
+        // back, skips the writing but still counts as a success, so onComplete runs.
         if (crc != lastCrc) {
             std::string image = BuildImage(payload);
             // Comes before the backup is replaced, so a folder that cannot be made leaves the
